The benchmark for saving a full-size RDS settings file only measures a save into a file that does not exist yet. A console that saves its settings usually has the previous file there, and that file must be read and its values replaced, so the usual save is not measured. Time it over a file holding the same settings and over one whose radio texts differ, keeping the new-file case. The results should say which case they belong to. The RDS load benchmark should also report an error when its input file cannot be written, rather than time a load without it.

BM_RdsSizedFileSave removes full.rds with the timer paused before each iteration, then constructs an IniFile, writes the keys and calls UpdateFile. The constructor therefore always finds nothing to load, and each WriteString adds a key that is not there yet. That is a save to a new name. It is a valid case, but it is probably the rarer one for settings that are saved repeatedly to the same path.

IniFile loads an existing file when it is constructed, replaces a value in place when the key exists, and adds a key after the last line of its section when it does not. Those are different paths through the class, and the present benchmark reaches only the second. A regression in reading the old file before a save, or in replacing values, would leave the save figure unchanged.

One extra case over identical settings is not enough. UpdateFile writes only when something changed, so a save of the same values probably ends without touching the disk; I would have to check in the implementation whether WriteString compares values. Either way it is a useful measurement, but it may contain no file replacement. I therefore want a third case in which some values really differ on each save, and the radio texts are a natural choice because they are what an operator is likely to change while the rest stays.

For the third case to stay honest, the file has to differ from what is saved in each iteration and not just in the first. If the benchmark always saved the altered texts, the second iteration would already find them on disk. I alternate two lists of settings instead. With argument 2, turn goes true, false, true, so the saves write others, keys, others, and each finds the opposite texts, since the setup has stored keys. With argument 0, turn stays false and every save writes keys over keys. Restoring the file under a paused timer would also work, but it would add pause overhead to each iteration, and the alternation needs none.

WithOtherTexts copies the list and gives each key whose name starts with Rtext a value of 64 letters t. The number and order of keys do not change, so the cases differ only in what the save finds. This relies on RdsKeys filling those texts with something else, which should be confirmed, because equal values would silently turn the third case into the first. Argument 1 keeps the current behaviour: the file is removed with the timer paused, and keys go into a new file.

The write loop now exists twice, once as the setup of BM_RdsSizedFileLoad and once in the save. The new cases need it as setup too, so I move it into SaveRds, which returns what UpdateFile returns. It still picks the section through RdsSection, so index 1 goes to Version and index 2 to RDSSettings, as now. The construction of IniFile stays inside the timed call, which is essential here because reading the old file is part of the cost I want to see.

The load setup currently ignores the result of UpdateFile. If that write failed, the loop would read from a missing file, get the empty default for each key and report a very fast load. With SaveRds returning the result, the benchmark can call SkipWithError before the loop, which then does not run. The save benchmark does the same for its own initial file.

The visible consequence is in the output. BM_RdsSizedFileSave now takes an argument, so its result names gain a suffix of 0, 1 or 2, and a stored baseline under the bare name corresponds to the one ending in 1. Each result carries a label naming its case, and the keys counter stays. No separate test is needed, since a failed write already surfaces as a benchmark error. What I would check by running it is that the three labels appear without errors and that the case with other texts really rewrites the file.

@@ -1,7 +1,8 @@
 // Loading and saving INI files of the sizes the programs keep: the bridge's schedule.ini with
 // 2000 events on each of the seven days, through TScheduler as start-up and the settings save use
 // it, and a file of the size of a full .rds file (two sections, about 1,350 keys), through IniFile
-// as a load and a save of the console's RDS settings use it.
+// as a load and a save of the console's RDS settings use it. Saves are timed over a file that is
+// already there as well as into a new one.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +68,23 @@
   return index < 2 ? QStringLiteral("Version") : QStringLiteral("RDSSettings");
 }
 
+// The same settings with other radio texts, as after a change of the texts alone.
+QList<Key> WithOtherTexts(QList<Key> keys) {
+  for (Key& key : keys)
+    if (key.name.startsWith(QStringLiteral("Rtext"))) key.value = QString(64, 't');
+  return keys;
+}
+
+// Saves the settings to the path, over the file that is there; false when it was not written.
+bool SaveRds(const QString& path, const QList<Key>& keys) {
+  IniFile ini(path);
+  for (int i = 0; i < keys.size(); ++i) ini.WriteString(RdsSection(i), keys[i].name, keys[i].value);
+  return ini.UpdateFile();
+}
+
+// What a save of the RDS settings finds at its path.
+enum RdsSaveCase { kSameSettings, kNewFile, kOtherTexts };
+
 void BM_ScheduleFileLoad(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("schedule.ini");
@@ -104,11 +122,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("full.rds");
   const auto keys = RdsKeys();
-  {
-    IniFile ini(path);
-    for (int i = 0; i < keys.size(); ++i) ini.WriteString(RdsSection(i), keys[i].name, keys[i].value);
-    ini.UpdateFile();
-  }
+  if (!SaveRds(path, keys)) state.SkipWithError("not written");
   for (auto _ : state) {
     const IniFile ini(path);
     qsizetype total = 0;
@@ -119,20 +133,34 @@
 }
 BENCHMARK(BM_RdsSizedFileLoad)->Unit(benchmark::kMillisecond);
 
+// Over a file that holds the same settings; into a new file; and over one with other radio texts.
 void BM_RdsSizedFileSave(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("full.rds");
   const auto keys = RdsKeys();
+  const auto others = WithOtherTexts(keys);
+  const auto found = static_cast<RdsSaveCase>(state.range(0));
+  if (!SaveRds(path, keys)) state.SkipWithError("not written");
+  bool turn = false;
   for (auto _ : state) {
-    state.PauseTiming();
-    QFile::remove(path);
-    state.ResumeTiming();
-    IniFile ini(path);
-    for (int i = 0; i < keys.size(); ++i) ini.WriteString(RdsSection(i), keys[i].name, keys[i].value);
-    if (!ini.UpdateFile()) state.SkipWithError("not written");
+    if (found == kNewFile) {
+      state.PauseTiming();
+      QFile::remove(path);
+      state.ResumeTiming();
+    }
+    // The two lists take turns, so that each save finds the texts of the other one.
+    turn = found == kOtherTexts && !turn;
+    if (!SaveRds(path, turn ? others : keys)) state.SkipWithError("not written");
   }
   state.counters["keys"] = keys.size();
+  state.SetLabel(found == kNewFile      ? "new file"
+                 : found == kOtherTexts ? "over other radio texts"
+                                        : "over the same settings");
 }
-BENCHMARK(BM_RdsSizedFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RdsSizedFileSave)
+    ->Arg(kSameSettings)
+    ->Arg(kNewFile)
+    ->Arg(kOtherTexts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
